When the tools reject a settings value, the message names only the expected form. "not a 32-bit number" reads the same for an empty value, a stray letter or a number that is too large, and a bad rectangle does not say which side is wrong. Rejections of numbers, switches, rectangles and texts should say what is wrong with the given value: which rectangle part, where a bad character sits, or how long the text is. Keep the present wording at the start of each message. Which values are accepted, and what gets stored, must not change.

RV_SetSettingsValueText answers a rejected value with a fixed sentence per type. The sentence says what a valid value looks like, but not what is wrong with the one it got. The settings tool passes that sentence on behind the key's name, so it is probably the only explanation a user gets.

The cause for numbers is that ParseNumber returns a bool. It checks three different things in one expression: that from_chars reports no error, that it consumed the whole text, and that the text is not empty. By the time the caller sees false, the difference between an empty value, a stray letter and an overflow is gone. The first step is therefore to have ParseNumber return the reason, and I use a small enum, NumberFault, for that.

The classification follows what from_chars already reports. An empty text after trimming is Empty. An invalid_argument result means that no number starts there, which is NotANumber. If digits are followed by something else, the fault is TrailingText, and a result_out_of_range over the whole text is OutOfRange. I test the trailing text before the range, so "5000000000x" is reported for its letter; either answer would be true, and the order only has to be fixed.

Unsigned rows need one more case. For an unsigned type, from_chars rejects "-1" with invalid_argument, so without extra care the message would claim that "-1" does not start with a number, which would puzzle anybody. MinusSign covers it. I considered parsing everything into a 64-bit integer and comparing with the limits, but that would start to accept "-0" in unsigned rows, which is refused today. Staying with from_chars on the target type keeps the accepted set exactly as it is.

Take "42x" for a signed Int row. Today from_chars stops at the "x", the end comparison fails, and the error is "not a 32-bit number". Afterwards ParseNumber returns TrailingText and the error is: not a 32-bit number: "42x" has text after the number. With "4294967296" in an unsigned row, the present text is "not a number from 0 to 4294967295", and the new one adds that "4294967296" is out of range.

The old sentence stays at the front in every changed message, and the detail follows after a colon. Code that looks for the known phrase, or prints the error behind a key name, keeps working. Code that compares the whole error for equality would notice the longer text. The tests that assert success use the error only as extra output, so they are not affected, but any test that compares an exact rejection text still has to be checked.

Rectangles gain the most. The present loop reports one sentence for a missing comma, a bad part and a fifth number alike. I count the commas first and report the number of parts if it is not four, and after that each part is parsed and a failure names left, top, right or bottom. For "0,0,640x,480" the result changes from the bare "not four numbers left,top,right,bottom" to the same phrase followed by: right "640x" has text after the number.

Counting first must not change which rectangles pass. Fewer than three commas fail today because the find for a separator returns npos. More than three fail today because the fourth part takes the rest of the text, so "4,5" does not parse as a whole number. Both situations are now caught by the count, and with exactly three commas the loop sees the same four parts as before. An entirely blank text would count as one part, so I report it as zero.

For texts, the three rejections get facts that the function can work out cheaply. The length check already has utf16.size(), so a 300-letter ASCII text for a 256-unit field says "too long (at most 255 characters): 300 given" instead of giving only the limit. The refusal of line breaks and zeros names which of the three characters was found first and its position. I count that position in UTF-16 units with Utf16Length, so that it uses the same measure as the length limit.

Malformed UTF-8 is slightly harder, because the conversion helper says only yes or no. Testing ever longer prefixes from the start would cost quadratic time. A well-formed character is at most four bytes long, so ValidUtf8Prefix steps over one character at a time by trying lengths one to four, and it stops where none of them is valid. That stays linear and needs nothing beyond IsValidUtf8, so this file does not get a second UTF-8 decoder.

Quoting the rejected value needs some restraint. Quoted trims the value as the parser does, cuts it to 40 UTF-16 units with TruncateToCapacity and marks the cut with three dots. Control characters become question marks, so the message stays on one line. I quote only for numbers, switches and rectangles. For the text types the message gives a position or a length and never the content, since those types also hold passwords and a message should not repeat them.

The switches need little. The comparison with "0" and "1" stays, and the error adds the quoted text, so "true" gives: not 0 or 1: "true" given. Accepting words such as "true" would be a different feature, and the comment above that check states clearly that they are refused, so I leave it alone.

The guarantee that a rejected value leaves the record untouched has to survive. In the Int case the parsing goes into locals, and the memcpy into the field is reached only when the fault is None. An unsigned value is still converted to the int32 with the same bits, so "4294967295" is stored as -1 as before. In the Rect case the four parts are still collected in a local array before anything is copied.

A test should pin one message for each fault on a signed row, the minus sign on an unsigned row, and the named side for a rectangle with a single bad part. It should also cover three and five rectangle parts, a blank rectangle, a line feed after a non-ASCII character, a broken byte after valid text, and a text exactly one unit too long. For each rejection it is worth comparing the record's bytes before and after the call. A last group should confirm that " +42 " and "0,0,640,480" are still accepted with the same stored values.

@@ -4,17 +4,29 @@
  * secrets and the proxy password on top of that text. RV_SetSettingsValueText parses and checks
  * the whole text before it writes anything, so a rejected value leaves the record as it was. Rows
  * checked by Quantise are printed and parsed as unsigned.
+ *
+ * The error for a rejected value first names the expected form and then, after a colon, what is
+ * wrong with the given text. Numbers, switches and rectangles are quoted there; the content of a
+ * text field is not, since it may be a password.
  */
 #include "settings/SettingsValueText.h"
 
 #include "support/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kHidden = "********";
+
+// The most UTF-16 units of a rejected value that an error message repeats.
+constexpr std::size_t kQuotedUnits = 40;
+
+// Why a text is not a number of the wanted type.
+enum class NumberFault { None, Empty, NotANumber, MinusSign, TrailingText, OutOfRange };
 
 // Rows checked by Quantise hold unsigned 32-bit values, so their text runs from 0 to 4294967295
 // instead of the signed range.
@@ -28,14 +40,62 @@
 }
 
 // Drops one leading '+', which from_chars would reject, and then requires the whole trimmed text
-// to be a number. For example, " +42 " gives 42, while "42x" and "" fail. For an unsigned T,
-// from_chars rejects "-1".
+// to be a number. For example, " +42 " gives 42, while "42x" is TrailingText and "" is Empty. For
+// an unsigned T, from_chars rejects "-1", which is reported as MinusSign.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+NumberFault ParseNumber(std::string_view text, T& out) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (text.empty()) return NumberFault::Empty;
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::invalid_argument) {
+    const bool minus = !text.empty() && text.front() == '-';
+    return std::is_unsigned_v<T> && minus ? NumberFault::MinusSign : NumberFault::NotANumber;
+  }
+  if (end != last) return NumberFault::TrailingText;
+  return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// The trimmed text in double quotes for an error message. A long text is cut and marked with
+// "...", and control characters become '?', so the message stays on one line.
+std::string Quoted(std::string_view text) {
+  text = Trim(text);
+  std::string shown = textutil::TruncateToCapacity(text, kQuotedUnits + 1);
+  const bool cut = shown.size() < text.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// For example, "42x" with TrailingText gives: "42x" has text after the number
+std::string NumberProblem(NumberFault fault, std::string_view text) {
+  switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return Quoted(text) + " is empty";
+    case NumberFault::NotANumber: return Quoted(text) + " does not start with a number";
+    case NumberFault::MinusSign: return Quoted(text) + " has a minus sign";
+    case NumberFault::TrailingText: return Quoted(text) + " has text after the number";
+    case NumberFault::OutOfRange: return Quoted(text) + " is out of range";
+  }
+  return {};
+}
+
+// The number of bytes before the first malformed UTF-8 sequence. Steps over one character at a
+// time; a well-formed one has one to four bytes.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  std::size_t good = 0;
+  std::size_t length = 1;
+  while (length <= 4 && good + length <= text.size()) {
+    if (textutil::IsValidUtf8(text.substr(good, length))) {
+      good += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return good;
 }
 
 // "user:password@host" -> "user:********@host".
@@ -97,19 +157,25 @@
     case RVKeyType::Scrambled: {
       std::u16string utf16;
       if (!textutil::Utf8ToUtf16Checked(text, utf16)) {
-        error = "not valid UTF-8";
+        error = textutil::Format("not valid UTF-8: bad sequence at byte %zu", ValidUtf8Prefix(text) + 1);
         return false;
       }
       // Carriage return, line feed and zero are refused. A zero would end the zero-terminated text
       // early when it is read back.
-      if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        error = "line breaks and zero characters cannot be stored";
+      const std::size_t bad = text.find_first_of(std::string_view("\r\n\0", 3));
+      if (bad != std::string_view::npos) {
+        const char* const what =
+            text[bad] == '\r' ? "carriage return" : text[bad] == '\n' ? "line feed" : "zero";
+        // The position counts UTF-16 units from 1, the measure of the length limit below.
+        error = textutil::Format("line breaks and zero characters cannot be stored: %s at character %zu",
+                                 what, textutil::Utf16Length(text.substr(0, bad)) + 1);
         return false;
       }
       // One unit is kept for the terminator, so a 256-unit field takes at most 255 UTF-16 units. A
       // character outside the basic plane counts as two.
       if (utf16.size() >= row.Capacity()) {
-        error = textutil::Format("too long (at most %zu characters)", row.Capacity() - 1);
+        error = textutil::Format("too long (at most %zu characters): %zu given", row.Capacity() - 1,
+                                 utf16.size());
         return false;
       }
       textutil::CopyBounded(static_cast<char16_t*>(field), row.Capacity(), std::u16string_view(utf16));
@@ -117,13 +183,19 @@
     }
     case RVKeyType::Int: {
       std::int32_t value = 0;
-      std::uint32_t unsignedValue = 0;
+      NumberFault fault = NumberFault::None;
       // Unsigned rows parse only as unsigned, and the bits are stored as they are. For example,
       // "4294967295" is stored as the int32 value -1.
-      if (IsUnsigned(row) && ParseNumber(text, unsignedValue)) {
+      if (IsUnsigned(row)) {
+        std::uint32_t unsignedValue = 0;
+        fault = ParseNumber(text, unsignedValue);
         value = static_cast<std::int32_t>(unsignedValue);
-      } else if (IsUnsigned(row) || !ParseNumber(text, value)) {
-        error = IsUnsigned(row) ? "not a number from 0 to 4294967295" : "not a 32-bit number";
+      } else {
+        fault = ParseNumber(text, value);
+      }
+      if (fault != NumberFault::None) {
+        error = IsUnsigned(row) ? "not a number from 0 to 4294967295: " : "not a 32-bit number: ";
+        error += NumberProblem(fault, text);
         return false;
       }
       std::memcpy(field, &value, sizeof(value));
@@ -134,7 +206,7 @@
       const std::string_view t = Trim(text);
       // Only "0" and "1" are accepted after trimming; "true" and "2" are rejected.
       if (t != "0" && t != "1") {
-        error = "not 0 or 1";
+        error = "not 0 or 1: " + Quoted(t) + " given";
         return false;
       }
       if (row.type == RVKeyType::Bool) {
@@ -146,18 +218,29 @@
       return true;
     }
     case RVKeyType::Rect: {
-      // All four parts are parsed into locals first, so bad input leaves the field untouched. The
-      // fourth part takes the rest of the text, which makes "1,2,3,4,5" fail on "4,5". For
+      // The commas are counted first, so "1,2,3" and "1,2,3,4,5" are reported by their number of
+      // parts; a blank text has none.
+      constexpr const char* kPartNames[4] = {"left", "top", "right", "bottom"};
+      const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+      const std::size_t given = Trim(text).empty() ? 0 : commas + 1;
+      if (given != 4) {
+        error = textutil::Format("not four numbers left,top,right,bottom: %zu part(s) given", given);
+        return false;
+      }
+      // All four parts are parsed into locals first, so bad input leaves the field untouched. For
       // example, "0,0,640,480" is stored as left 0, top 0, right 640, bottom 480.
       std::int32_t parts[4];
       std::string_view rest = text;
       for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = i < 3 ? rest.find(',') : rest.size();
-        if (comma == std::string_view::npos || !ParseNumber(rest.substr(0, comma), parts[i])) {
-          error = "not four numbers left,top,right,bottom";
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const NumberFault fault = ParseNumber(part, parts[i]);
+        if (fault != NumberFault::None) {
+          error = textutil::Format("not four numbers left,top,right,bottom: %s %s", kPartNames[i],
+                                   NumberProblem(fault, part).c_str());
           return false;
         }
-        rest = i < 3 ? rest.substr(comma + 1) : std::string_view();
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
       const RV_RECT rc{parts[0], parts[1], parts[2], parts[3]};
       std::memcpy(field, &rc, sizeof(rc));
